The recording manager in the download tests takes bytes only at the finish, so no body larger than the receive buffer ever completes there. Cover a download that is drained while it arrives, as the dialogs do it, and check that the file is complete and in order.

RecordingManager takes received data only in OnFinished(), as the comment above the undrained-body test says. That suits small bodies, but it rules out any body larger than kReceiveBufferLimit, which is 8 MiB. The receiver fills the buffer, waits for a take, and the finish that would do the taking cannot come. Drain() already opens its file with std::ios::app, so it is ready for repeated calls, yet nothing checks that several drains add up to the right file.

I let a test opt in to draining during the transfer and leave the default alone, because the undrained-body test depends on nobody taking the data. The periodic part is a CDownloadMonitor, which asks its handler to drain every 500 ms and is the class made for the dialogs. Calling Drain() from inside a WaitUntil() condition would also move the bytes, but it would bypass that class. The monitor needs a context object, so the manager holds a QObject declared before the monitor, and the monitor is destroyed first.

The edge case is a tick after the finish. The manager drops a finished download, so the handler must not look it up then. It checks that no verdict is recorded for the task before it dereferences FindDownload(). OnFinished() still drains whatever is left before it judges the file.

The test uses a body of one and a half times the limit, 12,582,912 bytes. With the present manager, reception stops at no more than 8,388,608 bytes and no verdict appears. With periodic draining, the first take makes room, the rest arrives, and the verdict is the empty string, which means success. A good verdict therefore already proves a drain in mid-transfer. The body repeats 23 letters, a period that does not divide power-of-two block sizes, so swapped blocks of such a size show up in the comparison. I compare inside EXPECT_TRUE, since EXPECT_EQ could print megabytes on a failure. The comment on the undrained-body test has to change too, because its reason no longer holds for every RecordingManager.

@@ -63,6 +63,15 @@
         std::ofstream out(WideToPathBytes(m_dataFile), std::ios::binary | std::ios::app);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Drains during the transfer as well, every half second, as a dialog does. Once the verdict is
+    // there the manager drops the download, so a later tick must not look for it.
+    void DrainWhileReceiving(int id)
+    {
+        m_monitor = std::make_unique<CDownloadMonitor>(id, &m_context, [this](int taskId) {
+            if (verdict.count(taskId) == 0)
+                Drain(*FindDownload(taskId));
+        });
+    }
     std::string Data() const
     {
         std::ifstream in(WideToPathBytes(m_dataFile), std::ios::binary);
@@ -77,6 +86,8 @@
 
 private:
     std::wstring m_dataFile;
+    QObject m_context;
+    std::unique_ptr<CDownloadMonitor> m_monitor;  // only after DrainWhileReceiving()
 };
 
 // Builds a description task and replaces its limits, so that a test can choose them freely. The
@@ -250,8 +261,25 @@
     }
 }
 
-// Nothing drains this download before it finishes, as RecordingManager takes data only in
-// OnFinished(). The receiver must therefore stop at the buffer limit and go on once the test
+// The body is larger than the buffer, so it can finish only if it is drained on the way. The
+// pattern shows blocks that were lost or written in the wrong order.
+TEST(HttpDownload, ABodyAboveTheBufferLimitArrivesWholeWhenDrainedOnTheWay)
+{
+    std::string body(kReceiveBufferLimit + kReceiveBufferLimit / 2, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    LoopbackServer server([&](const std::string&) { return ScriptedAnswer::Ok(body); }, 2, std::chrono::minutes(2));
+    RecordingManager manager;
+    const int id = manager.AddDownload(Task(server.WUrl("/long"), int64_t{64} << 20, 0));
+    manager.DrainWhileReceiving(id);
+    ASSERT_TRUE(WaitUntil([&] { return manager.verdict.count(id) == 1; }));
+    EXPECT_EQ(manager.verdict[id], L"");
+    // Not EXPECT_EQ, which could print megabytes.
+    EXPECT_TRUE(manager.Data() == body) << "the file differs from the body";
+}
+
+// Nothing drains this download before it finishes, as DrainWhileReceiving() is not called here.
+// The receiver must therefore stop at the buffer limit and go on once the test
 // itself takes the data.
 TEST(HttpDownload, AnUndrainedBodyNeverHoldsMoreThanTheBufferLimit)
 {
